The reply checks for the companion clients activate only with Activation::open, and the file asks its queries only through query_companion. What a wake request looks like, how its replies are judged, and how query_companion_at behaves are therefore unchecked, so a regression there passes unnoticed.

Run the existing reply cases for both kinds of activation and for both ways of asking a query. Also check that query_companion_at gives the same refusals for a wrong endpoint, a closed port and queries that are not allowed, and that it uses the endpoint it is given instead of companion.json.

The activation test has a good table of replies, but its loop always passes Activation::open and compares the request with {"open":"vindrel"}. The only activations with Activation::wake are in the refusal test, where the endpoint is wrong or its port is closed. No wake in those checks gets a reply, so neither the wake request nor the judgement of its answer is pinned down.

The query side has a similar gap. The loop over the reply cases calls query_companion, which finds the endpoint itself. The client header also declares query_companion_at, described as the same query with the target's endpoint already read. That sentence is a promise of equal behaviour, and nothing here holds the function to it. If the two functions drifted apart, for example in how they treat an error text, these checks would stay green.

For the activation I keep the reply table and add a small table of kinds, each with its Activation value and the request it must produce. The alternative is a second test with its own replies, but then a new reply case would have to be written twice and could easily be forgotten in one place. With nested loops, every reply is tried with both kinds.

Take the reply {"error":3}. Under the present lines it is sent once, to an open activation, and the expected error is "App kon niet worden geactiveerd". Under the new lines it is sent twice, to an open and to a wake. Both must give that same text, while the peer must have received {"open":"vindrel"} the first time and {"wake":"vindrel"} the second time.

The peer has to be constructed inside the inner loop. CannedPeer answers one request and hands that request out through a future, so a second activation against the same peer would find nobody to answer it, and a second call to request() would read a future that is already spent. One peer per exchange keeps each check independent, at the cost of twice as many short loopback exchanges.

For the queries I want one call that covers both entrances, because the expectations are identical. A small struct with a name and a flag says whether the endpoint is handed in, and ask_vindrel picks the function. Its endpoint argument is simply ignored when query_companion is used. That is slightly untidy, so the comment on the helper has to say it. I prefer this to a table of function pointers, because the two signatures differ and both have a defaulted clock argument.

In the reply loop this works without extra setup. The peer publishes its endpoint in a data folder of its own, where query_companion finds it, and peer.endpoint() gives the same endpoint to query_companion_at. The present comment there explains only that the call looks the endpoint up, which would be half the story, so I reword it. The remarks about the word "answered" and about the request that was sent still hold for both ways.

This loop cannot show where query_companion_at gets its endpoint, however. The file and the argument agree, so an implementation that ignored the argument and read the file would pass as well. The refusal test is the right place to separate the two, because it controls companion.json itself.

The loop over the two bad endpoints writes each one to the file before asking. I put the query_companion_at check ahead of that write. In the first round no file exists yet, so a lookup would report that the app is not active, whereas the endpoint handed in must give "Geen geverifieerde appstatuskoppeling". In the second round the file still holds the endpoint of the other app, which leads to the same refusal, so that round checks port 0 but does not prove the source.

The closed port gives a second and sharper separation. Just before closed is written, companion.json still names port 0 from the loop. A function that read the file would refuse with "Geen geverifieerde appstatuskoppeling", while one that uses closed tries to connect and must report that the app is unreachable. The check therefore has to stand between the definition of closed and the write, and a comment should warn against moving it.

For the unreachable text I build the expected sentence from app_display_name(AppId::vindrel) followed by " is niet bereikbaar op dit toestel". The function is declared as giving the name shown in messages, so the check still compares the complete sentence.

The queries that are not allowed can go through both ways with the same helper. I hand in closed, the endpoint that companion.json also names by then. A query that slipped past the refusal would try that port and produce the unreachable text, so the expected "Geen geverifieerde appstatuskoppeling" shows that it stopped earlier. For example, "mac status" is checked once today through query_companion, and is now checked a second time with the endpoint given.

With two loops around one assertion, a case name alone no longer identifies a failure. Each message in those nested loops therefore carries the kind of activation or the way of asking after the case name. All existing expectations remain, and I rely on the header's descriptions for the added ones: one exchange per call for either activation, and equal behaviour for a query whose endpoint is already read. The opening comment of the file also needs to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The two clients' checks: what they refuse before connecting, and which
-// replies they take as an answer.
+// replies they take as an answer, for both kinds of activation and for a query
+// whose endpoint is looked up or handed in.
 #include "network/src/companion_link/companion_clients.h"
 
 #include <arpa/inet.h>
@@ -20,6 +21,20 @@
 
 Json json(std::string_view text) { return Json::parse(text); }
 
+// The two ways to ask a query: query_companion looks the endpoint up in the target's data folder,
+// query_companion_at is handed one. Both must judge queries and replies alike.
+struct QueryWay {
+  const char* name;
+  bool endpoint_given;
+};
+constexpr QueryWay query_ways[] = {{"endpoint looked up", false}, {"endpoint given", true}};
+
+// The endpoint is used only by the way that is handed one.
+Result<Json> ask_vindrel(const QueryWay& way, const Endpoint& endpoint, const Query& query) {
+  if (way.endpoint_given) return query_companion_at(AppId::vindrel, endpoint, query);
+  return query_companion(AppId::vindrel, query);
+}
+
 // One extra member is enough to turn a ready reply into a failure. An error member is passed on
 // only when it is a string; anything else becomes the general text, as with the number 3.
 TEST(ActivateCompanion, OnlyTheExactReadyReplyIsSuccess) {
@@ -34,13 +49,24 @@
       {"error text", R"({"error":"Appvenster wordt nog gestart"})", "Appvenster wordt nog gestart"},
       {"error number", R"({"error":3})", "App kon niet worden geactiveerd"},
   };
+  const struct {
+    const char* name;
+    Activation activation;
+    const char* request;
+  } kinds[] = {
+      {"open", Activation::open, R"({"open":"vindrel"})"},
+      {"wake", Activation::wake, R"({"wake":"vindrel"})"},
+  };
   for (const auto& c : cases) {
-    CannedPeer peer(AppId::vindrel, json(c.reply));
-    const auto done = activate_companion(AppId::vindrel, peer.endpoint(), Activation::open);
-    // Success is compared as an empty text, so one line covers both outcomes and a failure prints
-    // the error that was found.
-    EXPECT_EQ(done.ok() ? "" : done.error(), c.error ? c.error : "") << c.name;
-    EXPECT_EQ(peer.request(), json(R"({"open":"vindrel"})")) << c.name;
+    for (const auto& kind : kinds) {
+      // A peer answers one request, so each activation needs its own.
+      CannedPeer peer(AppId::vindrel, json(c.reply));
+      const auto done = activate_companion(AppId::vindrel, peer.endpoint(), kind.activation);
+      // Success is compared as an empty text, so one line covers both outcomes and a failure prints
+      // the error that was found.
+      EXPECT_EQ(done.ok() ? "" : done.error(), c.error ? c.error : "") << c.name << ", " << kind.name;
+      EXPECT_EQ(peer.request(), json(kind.request)) << c.name << ", " << kind.name;
+    }
   }
 }
 
@@ -62,21 +88,23 @@
       {"error text", R"({"error":"Onbekende Recorder-lezing"})", nullptr, "Onbekende Recorder-lezing"},
   };
   for (const auto& c : cases) {
-    CannedPeer peer(AppId::vindrel, json(c.reply));
-    // Unlike activate_companion, this call takes no endpoint but looks it up itself; the last test
-    // steers that through companion.json in the VELTAR_VOSK_DATA folder.
-    const auto answer = query_companion(AppId::vindrel, Query{QueryKind::diagnostics, {}, {}});
-    if (c.value) {
-      ASSERT_TRUE(answer.ok()) << c.name << ": " << answer.error();
-      EXPECT_EQ(*answer, json(c.value)) << c.name;
-    } else {
-      // The word "answered" stands in for a success, so a reply that was wrongly taken shows up as
-      // a mismatch and error() is not called on a result that has none.
-      EXPECT_EQ(answer.ok() ? "answered" : answer.error(), c.error) << c.name;
+    for (const QueryWay& way : query_ways) {
+      // The peer publishes the same endpoint that it gives here, so the lookup finds it too; the
+      // last test steers the lookup through companion.json in the VELTAR_VOSK_DATA folder.
+      CannedPeer peer(AppId::vindrel, json(c.reply));
+      const auto answer = ask_vindrel(way, peer.endpoint(), Query{QueryKind::diagnostics, {}, {}});
+      if (c.value) {
+        ASSERT_TRUE(answer.ok()) << c.name << ", " << way.name << ": " << answer.error();
+        EXPECT_EQ(*answer, json(c.value)) << c.name << ", " << way.name;
+      } else {
+        // The word "answered" stands in for a success, so a reply that was wrongly taken shows up
+        // as a mismatch and error() is not called on a result that has none.
+        EXPECT_EQ(answer.ok() ? "answered" : answer.error(), c.error) << c.name << ", " << way.name;
+      }
+      // Holds for the refused replies too: the question was sent as usual, and the refusal came
+      // from reading the answer.
+      EXPECT_EQ(peer.request(), json(R"({"app":"vindrel","query":"diagnostics"})")) << c.name << ", " << way.name;
     }
-    // Holds for the refused replies too: the question was sent as usual, and the refusal came from
-    // reading the answer.
-    EXPECT_EQ(peer.request(), json(R"({"app":"vindrel","query":"diagnostics"})")) << c.name;
   }
 }
 
@@ -91,8 +119,12 @@
             "Korbelt is nog niet actief");
   // Another app's endpoint in the song-list app's folder, and port 0.
   for (const Endpoint& endpoint : {Endpoint{AppId::draumel, 4711, key}, Endpoint{AppId::vindrel, 0, key}}) {
-    // The activation gets the endpoint as an argument and the query reads it from the file, so
-    // both need the same one; each client has its own error text for it.
+    // Asked before the file is written: in the first round there is none yet, so a lookup would
+    // give the text above instead.
+    EXPECT_EQ(query_companion_at(AppId::vindrel, endpoint, Query{QueryKind::diagnostics, {}, {}}).error(),
+              "Geen geverifieerde appstatuskoppeling");
+    // The activation gets the endpoint as an argument and query_companion reads it from the file,
+    // so both need the same one; each client has its own error text for it.
     testing::write_text_file(folder / "companion.json", endpoint_text(endpoint));
     EXPECT_EQ(activate_companion(AppId::vindrel, endpoint, Activation::wake).error(), "Verkeerde appkoppeling");
     EXPECT_EQ(query_companion(AppId::vindrel, Query{QueryKind::diagnostics, {}, {}}).error(),
@@ -109,6 +141,10 @@
   ASSERT_EQ(::bind(bound.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::getsockname(bound.fd(), reinterpret_cast<sockaddr*>(&address), &size), 0);
   const Endpoint closed{AppId::vindrel, ntohs(address.sin_port), key};
+  // This must come before the file is written: companion.json still names port 0, so only the
+  // endpoint handed in can lead to the unreachable text.
+  EXPECT_EQ(query_companion_at(AppId::vindrel, closed, Query{QueryKind::diagnostics, {}, {}}).error(),
+            std::string(app_display_name(AppId::vindrel)) + " is niet bereikbaar op dit toestel");
   testing::write_text_file(folder / "companion.json", endpoint_text(closed));
   EXPECT_EQ(activate_companion(AppId::vindrel, closed, Activation::wake).error(), "App is afgesloten");
   EXPECT_EQ(query_companion(AppId::vindrel, Query{QueryKind::diagnostics, {}, {}}).error(),
@@ -126,7 +162,11 @@
       {"upload of no report", {QueryKind::diagnostic_upload, json("{}"), {}}},
   };
   for (const auto& c : not_allowed) {
-    EXPECT_EQ(query_companion(AppId::vindrel, c.query).error(), "Geen geverifieerde appstatuskoppeling") << c.name;
+    // The endpoint handed in is the closed one as well, so the same proof holds for both ways.
+    for (const QueryWay& way : query_ways) {
+      EXPECT_EQ(ask_vindrel(way, closed, c.query).error(), "Geen geverifieerde appstatuskoppeling")
+          << c.name << ", " << way.name;
+    }
   }
 }
 
